The loopback test server does not support clients that send "Expect: 100-continue". Such a client sends its header, then holds the body back until it gets an interim answer. The server sends none and goes on waiting for the body, so the exchange stalls until the client gives up waiting or times out. HTTP/1.1 clients that are still holding their body back should get "100 Continue", and then the handler's answer as usual. HTTP/1.0 clients, requests without a body and clients that have already begun sending the body should get no interim answer.

The connection thread reads each request with a single call, `bhttp::read(*socket, buffer, req, ec)`, into a `bhttp::request<bhttp::string_body>`. That call returns only when the header and the complete body have arrived, or when there is an error. For most clients this is fine, because they send both parts without waiting for anything.

A client that sends "Expect: 100-continue" works differently. It sends the header and pauses, so that the server can say whether it wants the body. Here the server is blocked inside `bhttp::read`, waiting for a body, while the client waits for a "100 Continue" that nobody writes. A patient client runs into its own timeout, and a less patient one loses some time before it sends the body anyway. In a test, either outcome looks like a fault in the client, although the peer causes it.

Take an HTTP/1.1 POST with "Content-Length: 2", "Expect: 100-continue" and the body "{}", where the client sends only the header at first. Under the present code the read stays blocked, nothing is pushed to `recorded`, and the handler is not called. If the client closes the connection, `ec` is set and the thread returns, so the request leaves no record. With the change, the server reads the header, sees the expectation, writes "100 Continue", and then reads the two bytes. The request is recorded with the body "{}", and the handler's answer follows.

The server therefore has to look at the header before it asks for the body, and the single read into a message offers no point at which to do that. Beast supports the split directly: a `bhttp::request_parser` goes through `bhttp::read_header`, and the same parser then goes through `bhttp::read` for the rest. I put this in a free function, `read_request`, which fills `req` and reports through `ec` exactly as the present call does. The loop in `serve` then changes in one line, and its `if (ec) return;` handles a failed header read, a failed interim write and a failed body read alike.

I consider letting the handler decide whether the body is welcome, since that is what the expectation is for in general. The handler takes a `RecordedRequest`, though, and that includes the body, so it can only run after the body has been read. Consulting it earlier would need a new contract with the tests. Always telling the client to continue is enough for a peer whose purpose is to record what it was sent, and it leaves the handler's interface alone. I add a comment at the handler call, because it follows that `drop` and `stall` act after the body is in, even for a client that held it back.

The interim answer must not go out whenever the field is merely present. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so the version has to be at least 11 in Beast's numbering. The same POST sent as HTTP/1.0 gets no "100 Continue", and the server simply waits for its body as it does now. The field value is compared with `beast::iequals`, because the expectation is case-insensitive, so "100-Continue" counts as well.

Two further cases need no interim answer. If the parser is already done after the header, there is no body to wait for. If `buffer` still holds bytes after the header has been parsed, they belong to this request's body, so the client has started sending without waiting. When the header and "{}" arrive together in one read, `buffer.size()` is 2 at that point and the server goes straight on to the body. HTTP allows the interim answer to be left out there.

The buffer has to be the same object in both reads, because the header read may take in part of the body, and the second read must find those bytes. It already lives outside the loop and is passed by reference, so this holds without further work. The body limit does not move either: reading into a message also goes through a Beast request parser with its default limit, and I leave the new parser at that default.

For callers, only the exchange with a client that is really waiting changes. The tests look at `requests()` and `request_count()`, and the interim answer is not a request, so it adds nothing to those records. A request that carries the field is still recorded with "expect" among its headers, because the header loop works on the message released by the parser. A request whose body never comes is still not recorded.

A test should use a raw socket, so that it controls when the body leaves. It should send the header alone, read until "100 Continue" arrives, send the body, and then check the final answer and the recorded body. A second case should send the header with HTTP/1.0 followed by the body, and check that the first status line is the handler's. A third should send the header and the body in one write; the final answer must arrive there too, but the test should tolerate an interim one, since loopback does not guarantee that both parts arrive in a single read.

@@ -2,7 +2,9 @@
  * Answers HTTP over loopback with blocking sockets, so a test can script a peer and look at what
  * it was sent. One thread accepts connections and starts a thread for each; that thread reads a
  * request, records it, asks the handler for the answer and writes it, again and again while the
- * connection is kept alive. The test's thread and the server's threads share one state block,
+ * connection is kept alive. A client that waits for "100 Continue" before it sends a body gets that
+ * interim answer while its request is being read. The test's thread and the server's threads share
+ * one state block,
  * whose mutex guards the records, the sockets, the connection count and the release flag. Shutdown
  * depends on its order: accepting ends first, then the connections are shut down, joined and
  * closed.
@@ -25,6 +27,42 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the client holds the body back until it gets a "100 Continue". Asked between the header
+// and the body, when `buffer` has only the bytes that came after the header.
+bool awaits_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for, and bytes past the header mean that the client
+  // has begun to send the body without waiting.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& header = parser.get();
+  // HTTP/1.0 has no interim answers: such a client would take one for the final answer.
+  if (header.version() < 11) return false;
+  return beast::iequals(header[bhttp::field::expect], "100-continue");
+}
+
+// Reads one whole request into `req`, which is left alone on an error. The header is read on its
+// own first, since the body may not come until the client has been told to send it.
+void read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                  bhttp::request<bhttp::string_body>& req, beast::error_code& ec) {
+  bhttp::request_parser<bhttp::string_body> parser;
+  bhttp::read_header(socket, buffer, parser, ec);
+  if (ec) return;
+  if (awaits_continue(parser, buffer)) {
+    bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+    bhttp::write(socket, interim, ec);
+    if (ec) return;
+  }
+  // The same parser and buffer go on from where the header ended, so body bytes that were taken in
+  // with the header are not lost.
+  bhttp::read(socket, buffer, parser, ec);
+  if (ec) return;
+  req = parser.release();
+}
+
+}  // namespace
 
 // The sockets and the acceptor refer to `io`, so it is declared before them and destroyed after
 // them. The io_context is never run, since every call here blocks. The handler is called from the
@@ -50,7 +88,7 @@
     for (;;) {
       bhttp::request<bhttp::string_body> req;
       beast::error_code ec;
-      bhttp::read(*socket, buffer, req, ec);
+      read_request(*socket, buffer, req, ec);
       if (ec) return;
       RecordedRequest rec;
       rec.method = std::string(req.method_string());
@@ -68,6 +106,8 @@
         std::lock_guard lock(mutex);
         recorded.push_back(rec);
       }
+      // The handler sees the body, so it is asked only once the body is in. `drop` and `stall` thus
+      // come after the "100 Continue" for a client that waited for one.
       CannedResponse canned = handler(rec);
       if (canned.stall) {
         std::unique_lock lock(mutex);
